The first browser sign-in of a run may have to wait until the desktop says where the URL scheme leads. During that wait the sign-in cannot be called off: retireBrowserAttempt does not reach it, so it still starts once the answer comes. A second sign-in that asks the same question does not replace the first one either, and both start. Let retireBrowserAttempt end a sign-in that is still waiting, and let a newer one that asks the desktop take its place. The ended sign-in should report neither a token nor an error, and must not start afterwards.

When the desktop has given no answer yet, signInWhereTheReturnComes hands `start` directly to KestranoSchemeReturn::ask and returns. From then on, the only trace of the sign-in is a callback inside that question. Nothing on this side records that a sign-in is waiting, and `start` checks nothing before it runs. retireBrowserAttempt only calls KestranoBrowserSignIn::retireAttempt, which deals with the pending attempt and a loopback listener. A sign-in still waiting for the desktop has probably not become either of those.

Suppose a person starts a sign-in with no kept answer, then closes the panel, and the caller retires the attempt before the desktop replies. With the present lines, a reply of true runs byScheme and a reply of false starts the loopback listener, so a sign-in that the person abandoned begins anyway. With the new lines, retireBrowserAttempt empties the waiting slot and queues the completion with nullopt for both the token and the error. When the reply comes, true or false, the callback finds that its sign-in is no longer the waiting one and returns.

The second example is two sign-ins, A and B, both requested before the first reply. Today each passes its own `start` to ask, so A and B both start when their replies arrive, and the person may well get two browser tabs. With the new lines, B ends A before it asks its own question. A's completion receives neither a token nor an error, and only B goes on to start. That fits the kit's existing contract, in which a cancelled or superseded sign-in answers with neither value.

I keep the waiting sign-in as a shared pointer to its completion, in one slot inside the unnamed namespace. The callback holds the same pointer and compares it with the slot. Pointer identity is enough to tell one request from another, because the callback's own copy keeps the object alive and its address therefore cannot be reused. A plain boolean would not be enough: after A is replaced by B, the flag would be true again and A's late reply would pass the test. The session store's attempt number is another candidate, but I would have to begin an attempt before any route has been chosen, and that could disturb a sign-in elsewhere that is still the newest.

The ended completion goes through KestranoHubClient::onMain instead of being called on the spot. A caller's completion may start another sign-in, and running it in the middle of retireBrowserAttempt or of a newer request would let it change the slot while that function is still working. Queuing it means the outer call finishes first. The slot is emptied before the completion is queued, so retiring twice reports only once. An empty completion is skipped, since there is nobody to tell.

The slot needs no lock. KestranoSchemeReturn::ask and KestranoBrowserSignIn::retireAttempt are both documented as main-thread calls, and the answer also arrives there, so every access to the slot happens on one thread. For that reason I do not touch it from signInInBrowserByScheme or signInViaLoopback, which ask the desktop nothing and carry no such promise in the header that callers include.

The branch with a kept answer still starts at once and refreshes the answer with an empty callback. The one difference is that an older waiting sign-in is ended before that branch is reached. An undisturbed wait also behaves as before: the callback finds its own pointer in the slot, clears it and calls start with the reply. Clearing it before start matters, because from that moment the sign-in belongs to the chosen route, and a later retirement should be left to the collaborator. The comment at the top of the file also has to change, since it says that retireBrowserAttempt, like most functions, forwards a single call and keeps no state here.

A test should forget the kept answer, start a sign-in, retire it before the event loop turns, and check that the completion runs exactly once with two empty values and that no sheet, tab or listener appears after the reply. A second test should start two sign-ins back to back and check that the first ends empty while only the second starts. A third should let a single sign-in wait undisturbed and confirm that it still starts for both possible replies.

@@ -1,9 +1,10 @@
 /*
  * Gives the application one set of plain functions over the account collaborators. Apart from
- * configure, the browser sign-in entry points and the sign-in method memory, each function
- * forwards a single call and keeps no state here, so what it reads or changes lives in the
- * collaborator it names. The browser entry points do decide something: they choose between the
- * loopback listener and the URL scheme, and pass the losing route along as a fallback. Call
+ * configure, the browser sign-in entry points, retireBrowserAttempt and the sign-in method memory,
+ * each function forwards a single call and keeps no state here, so what it reads or changes lives
+ * in the collaborator it names. The browser entry points do decide something: they choose between
+ * the loopback listener and the URL scheme, and pass the losing route along as a fallback. A
+ * sign-in that waits for the desktop's answer is kept here until it starts or is ended. Call
  * configure first, because until then the product and scheme read as placeholders.
  */
 #include "kits/account/KestranoPro.h"
@@ -309,6 +310,25 @@
 // ---- Browser sign-in
 
 namespace {
+// The completion of the sign-in that waits for the desktop's answer, empty when none waits. Main
+// thread only. The pointer doubles as the sign-in's identity: the answer's callback holds the same
+// one and compares.
+std::shared_ptr<SignInCompletion> &waitingSignIn()
+{
+    static std::shared_ptr<SignInCompletion> waiting;
+    return waiting;
+}
+
+// Ends the waiting sign-in, if any, with neither token nor error. The completion is queued and not
+// called here, so one that starts another sign-in cannot interfere with the caller.
+void endWaitingSignIn()
+{
+    // Moving from the slot leaves it empty.
+    const std::shared_ptr<SignInCompletion> ended = std::move(waitingSignIn());
+    if (!ended || !*ended) return;
+    KestranoHubClient::onMain([ended] { (*ended)(std::nullopt, std::nullopt); });
+}
+
 // Whether the scheme's return comes back here is the desktop's answer, asked off the main thread: when
 // it does, `byScheme` starts the sign-in; when it does not (a copy run from its build folder, no
 // handler), the loopback listener takes the return, with `byScheme` as its fallback. An answer kept
@@ -316,6 +336,8 @@
 void signInWhereTheReturnComes(std::optional<KestranoSignInMethod> method, const SignInCompletion &completion,
                                const std::function<void()> &byScheme)
 {
+    // A newer sign-in takes the place of one that still waits for the desktop.
+    endWaitingSignIn();
     // Captures copies because the desktop's answer can arrive after this function has returned,
     // when references to its parameters would dangle.
     auto start = [method, completion, byScheme](bool back) {
@@ -337,8 +359,16 @@
         KestranoSchemeReturn::ask({});
         return;
     }
-    // With no kept answer, the sign-in waits for the desktop, and start runs when it replies.
-    KestranoSchemeReturn::ask(start);
+    // With no kept answer, the sign-in waits for the desktop, and start runs when it replies, unless
+    // the sign-in was retired or replaced meanwhile.
+    const auto mine = std::make_shared<SignInCompletion>(completion);
+    waitingSignIn() = mine;
+    KestranoSchemeReturn::ask([mine, start](bool back) {
+        if (waitingSignIn() != mine) return;
+        // Cleared first: once started, the sign-in belongs to the route it takes.
+        waitingSignIn().reset();
+        start(back);
+    });
 }
 } // namespace
 
@@ -443,6 +473,9 @@
 }
 void retireBrowserAttempt()
 {
+    // A sign-in that still waits for the desktop's answer is no attempt of the collaborator yet, so
+    // it is ended here.
+    endWaitingSignIn();
     KestranoBrowserSignIn::retireAttempt();
 }
 bool handleBrowserCallback(const QUrl &url)
